A feature whose type is written with capitals, such as "Unit", is reported as an unknown type and left out, although categories are accepted in any case. Such types should count as the known ones, so that these features are imported. Reports of unknown types should keep the source's spelling.

In `addFeatures`, the type comes straight from `feature["feature_type"]`, or from the file's stem when that text is empty, and goes to `isKnown` with its spelling unchanged. `isKnown` probably compares exactly against names in small letters, since callers ask for lists as "unit" or "level". A feature that says "Unit" therefore ends in the `unknownType` branch and is skipped. `Oddities` keeps just one thing told of each id, and here the id is the file's name, so a file full of such features disappears with a single report.

`ImdfFeature::category` already solves the same problem for categories: it turns ASCII capitals into small letters and leaves other bytes alone. I move that loop into a helper, `inSmallLetters`, and use it in both places. Making the comparison in `isKnown` ignore case would not be enough, because the spelling "Unit" would then go on as the type, and a caller that asks for "unit" would probably miss the feature. The type has to be normalized before it is used any further.

With `"feature_type": "Unit"`, the present code tells "The format knows no features of the type Unit." and continues with the next feature. The new code gets "unit" from the helper, passes the check and goes on to the id. With "Parking", both versions reject the feature, and the message still says "Parking", because I keep the source's text in `given` and lower a copy. The view in `given` is safe: it points into the document or into `file.name`, and both outlive the loop iteration.

The stem fallback is lowered as well, so untyped features in "Unit.geojson" also become units. One consequence is that a feature accepted this way now takes part in the check for repeated ids, as any other does. A test should pin down a capitalized type found under its usual name, an untyped feature in a file with a capitalized name, and an unknown type whose report keeps its capitals. `category` should give the same results as before, which the existing callers depend on.

@@ -30,16 +30,18 @@
   return name.substr(0, name.rfind('.'));
 }
 
-}  // namespace
-
-std::string ImdfFeature::category() const {
-  std::string category(text("category"));
-  for (char& letter : category) {
+std::string inSmallLetters(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
     // Only ASCII capitals change; other bytes stay as they are.
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   }
-  return category;
+  return lowered;
 }
+
+}  // namespace
+
+std::string ImdfFeature::category() const { return inSmallLetters(text("category")); }
 
 Names ImdfFeature::label(std::string_view key) const {
   const Value& label = (*properties)[key];
@@ -80,11 +82,14 @@
   std::unordered_set<std::string> ids;
   for (std::size_t i = 0; i < features->size(); ++i) {
     const Value& feature = features->items()[i];
-    std::string type(feature["feature_type"].text());
+    std::string_view given = feature["feature_type"].text();
     // A feature without a type takes its file's stem.
-    if (type.empty()) type = stemOf(file.name);
+    if (given.empty()) given = stemOf(file.name);
+    // "Unit" counts as "unit"; what is told keeps the source's spelling.
+    const std::string type = inSmallLetters(given);
     if (!isKnown(type)) {
-      told.tell(file.name, "unknownType", "The format knows no features of the type " + type + ".");
+      told.tell(file.name, "unknownType",
+                "The format knows no features of the type " + std::string(given) + ".");
       continue;
     }
     std::string id = idOf(feature["id"]);
